The test that reads several dropped lines at once checks only which files are accepted. It should also be pinned that names refused in such a drop are reported in order, each with its own reason, because the user is told what was not used and why.

ReadsEveryLineInOrderWhateverTheLineEnds reads texts of several lines, but each expectation goes through LocalPathsIn and compares only the accepted paths. The text with http://x/b between two file URIs is expected to give /a and /c, and nothing there asks what became of the address. The kNul text has the same gap: the result must be /c, so a reader that lost the first line without a word would still pass.

That matters because DroppedNames promises both halves: the local files in order, and every other name with why it was not taken. The refusals are handed on so that the user hears about them. A mistake that shows only with several lines, such as a reason attached to the wrong name or a carriage return left on a name, would leave the paths correct.

I want a separate test for a mixed drop, because the existing one is about line ends and accepted paths. Its text interleaves http://x/b, /d\e and file:///bad%2 with two files and a comment. The expected reasons are NotLocalFile, Backslash and Malformed, in that order. This differs from the order in which DropRefusal declares them, so grouping by reason would fail too. Comparing whole names also covers the CR LF ends, since a leftover CR would change the name. The count has to be asserted before the loop indexes refused, and it also shows that the comment is not reported.

For kNul I read the whole result instead of only its paths. Today the check sees just /c; afterwards it still requires /c, and also exactly one refusal, named file:///a?b, with ControlCharacter as the reason. The question mark follows from RefusedDropName, which shows a control character that way. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -88,6 +88,27 @@
   EXPECT_TRUE(names.refused[0].name.ends_with("xx..."));
 }
 
+// One drop can mix files with names that are refused. The refused ones keep their order, each with
+// its own reason, and no part of the line end stays on the name.
+TEST(UriList, RefusedNamesKeepTheirOrderAndReasonsAmongTakenFiles) {
+  const struct {
+    const char* name;
+    DropRefusal why;
+  } kRefused[] = {
+      {"http://x/b", DropRefusal::NotLocalFile},
+      {"/d\\e", DropRefusal::Backslash},
+      {"file:///bad%2", DropRefusal::Malformed},
+  };
+  const platform::DroppedNames names = platform::ReadDroppedNames(
+      "http://x/b\r\nfile:///a\r\n/d\\e\r\n# note\r\n/c\r\nfile:///bad%2\r\n");
+  EXPECT_EQ(names.paths, (Paths{"/a", "/c"}));
+  ASSERT_EQ(names.refused.size(), std::size(kRefused));
+  for (size_t i = 0; i < std::size(kRefused); ++i) {
+    EXPECT_EQ(names.refused[i].name, kRefused[i].name);
+    EXPECT_EQ(names.refused[i].why, kRefused[i].why) << kRefused[i].name;
+  }
+}
+
 TEST(UriList, ReadsEveryLineInOrderWhateverTheLineEnds) {
   // The comment, the refused address and the blank line leave no gaps between the two accepted
   // paths.
@@ -95,7 +116,12 @@
             (Paths{"/a", "/c"}));
   EXPECT_EQ(LocalPathsIn("file:///a\nfile:///b"), (Paths{"/a", "/b"}));  // LF, no last end
   constexpr char kNul[] = "file:///a\0b\n/c";  // the line with a NUL goes, the rest is read
-  EXPECT_EQ(LocalPathsIn(std::string_view(kNul, sizeof kNul - 1)), Paths{"/c"});
+  const platform::DroppedNames names =
+      platform::ReadDroppedNames(std::string_view(kNul, sizeof kNul - 1));
+  EXPECT_EQ(names.paths, Paths{"/c"});
+  ASSERT_EQ(names.refused.size(), 1u);  // and it is named, not lost
+  EXPECT_EQ(names.refused[0].name, "file:///a?b");
+  EXPECT_EQ(names.refused[0].why, DropRefusal::ControlCharacter);
   // Line ends alone, even a lone CR at the end, give no names.
   EXPECT_TRUE(LocalPathsIn("\r\n\n\r").empty());
 }
